A later start that finds the lock held gives up immediately if the running instance is not listening on its socket yet. The user then starts the program twice in quick succession and no window comes forward. The time limit passed to `handOver` is also granted afresh to every wait, so a slow exchange can last well beyond it.

We want `handOver` to keep trying to reach an instance that is not listening yet, and to treat `timeoutMs` as the limit for the whole exchange. It may use the full time when nobody ever listens. Other connection errors should still end it at once.

`handOver` makes one connection attempt. It calls `connectToServer(serverName_)`, waits with `waitForConnected(timeoutMs)`, and returns false if that fails. When there is no socket at that name, or only a dead socket file, the local connect fails immediately, so the wait has nothing to wait for. The timeout suggests patience, but in this case none is exercised.

That case is an ordinary one. In `claim`, the owner holds the lock before it constructs the `QLocalServer`, calls `removeServer` and finally calls `listen`. A second process that starts in this interval finds the lock held and goes on to `handOver`, but nothing accepts connections yet. The start-up code calls `handOver` after a failed `claim` and ignores the result, so the second start simply ends without the window having been asked to come forward.

The second problem is how the limit is applied. The same `timeoutMs` goes to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. The header promises an answer within `timeoutMs`, yet each wait starts counting from zero. The two problems belong together, because repeating the connection attempt with a fresh allowance each time would make the total even less predictable. I therefore want one deadline, fixed on entry, from which every wait takes what is left.

`QDeadlineTimer` fits this well. It can be built from the millisecond value, and its `remainingTime()` returns 0 once it has expired and -1 if it never expires, which is also how the `QLocalSocket` waits express "no limit". A small helper that converts the remaining time to `int` is enough. Subtracting elapsed time by hand would need its own treatment of negative results, and a result of -1 would accidentally mean an unlimited wait.

Not every failure deserves another attempt. `ServerNotFoundError` means that the name does not exist, which is what a later start sees before the owner has listened. `ConnectionRefusedError` is what a socket file left by a crashed owner gives until the new owner removes and replaces it. Both can disappear within moments. Something like an access error will not be cured by waiting, so there the function should return false immediately, as it does now. Between attempts I pause for 20 ms, which is short enough to go unnoticed and long enough to avoid a busy loop. The pause is also cut to the remaining time, so that it does not carry the call past the deadline.

I considered closing the gap in `claim` instead, by listening before taking the lock. That does not work, because `removeServer` would then run in a process that does not yet know whether it is the owner, and it could delete the socket of the running instance. The order there has to stay, so the later start has to tolerate the gap. I will put a comment in `claim` at that point, because the dependency between the two functions is otherwise easy to miss.

Only the connection phase is repeated. Once the connection exists, the request is sent a single time, and a failed write or a connection that ends without a complete reply yields false. Sending the request again could make the owner raise its window twice for one start. If the owner is merely busy, the connection stays open and the remaining time is spent waiting for the reply, which is the useful thing to do.

Take a limit of 1000 ms and an owner that begins to listen 50 ms after the second process calls `handOver`. At present the first connect fails with `ServerNotFoundError` and the function returns false almost at once. With the new behaviour it tries at roughly 0, 20, 40 and 60 ms, connects on the last of these, sends the request and returns true when `shown` and its newline arrive in time.

Now take the same limit and a reply that arrives in two pieces, `sho` after 900 ms and the rest after 1700 ms. At present the first `waitForReadyRead` succeeds, the second starts a fresh 1000 ms, and the function returns true after about 1700 ms. With one deadline, the second wait has only about 100 ms left, so the function returns false at about 1000 ms. This is a different result, but it is the one that the header describes.

There is a cost when nobody ever listens, for instance because `listen` failed in the owner, whose result `claim` does not check. A call that returned false at once now takes the whole of `timeoutMs` before it does so. That is acceptable for a process that is about to end anyway, and from the outside this case cannot be told apart from an owner that is still starting. A limit of -1 would mean trying without end, which is consistent with the meaning of that value in Qt's waits.

A test should pin down three things. With a server that starts to listen on `serverName()` only after a short delay, and that replies correctly, `handOver` should return true. With no server at all, it should return false after about the given limit and not much later. With a server that accepts the connection but sends the reply in slow fragments, the total time should stay close to the limit. The first and third cases need the server side in another thread or process, because `handOver` blocks its caller.

@@ -1,11 +1,14 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,11 +22,52 @@
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kShownReply = "shown\n";
 
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
 QString baseName(const QString& key) {
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("zorvia-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest)));
+}
+
+// The time left until `deadline` as the waits of QLocalSocket take it: 0
+// once it has expired, -1 when it never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last try to connect found no one at the socket: the
+// instance holding the lock does not listen yet, or only the socket file
+// of a crashed one is there. Waiting does not cure any other error.
+bool nobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `serverName`, trying again until `deadline` while nobody
+// listens there.
+bool connectBefore(QLocalSocket& socket, const QString& serverName,
+                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket) || deadline.hasExpired())
+            return false;
+        // The pause ends with the deadline at the latest.
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kRetryPauseMs));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
+}
+
+// Reads one line; empty when it has not arrived whole by `deadline`.
+QByteArray readLineBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return {};
+    return socket.readLine();
 }
 
 } // namespace
@@ -64,6 +108,8 @@
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until this listens, a later start can find the lock held and nobody
+    // at the socket; its handOver() keeps trying for that reason.
     // A socket file left by a crashed owner would block listening.
     QLocalServer::removeServer(serverName_);
     server_->listen(serverName_);
@@ -90,17 +136,16 @@
 }
 
 bool SingleInstance::handOver(int timeoutMs) const {
+    // One limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, serverName_, deadline))
         return false;
+    // Sent once only: a repeated request would raise the window again.
     socket.write(kShowRequest.toByteArray());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readLine() == kShownReply.toByteArray();
+    return readLineBefore(socket, deadline) == kShownReply.toByteArray();
 }
 
 } // namespace zorvia::platform
